Band queries to the worked index are matched exactly. Asking about "20M" or " 20m" misses contacts logged on 20m, although calls and modes already match in any letter case. Status and WorkedOn should accept band names in any letter case, and should ignore blanks around the band and the mode, as they already do for the call. Otherwise a worked slot is wrongly reported as new.

Both WorkedOn and Status look the band up with `bandIds_.find(std::string(band))`, so the caller's text has to equal the stored name byte for byte. The call is treated more leniently in WorkedOn, where it goes through `UpperCase(TrimBlanks(call))`. The mode sits in between: it is upper-cased but not trimmed. The comment in WorkedOn even states that the band must match exactly. That contradicts what the header promises for Status, namely that letter case does not matter.

Take a log that holds K1ABC on 20m in FT8. `WorkedOn("K1ABC", "20M", "FT8")` finds the call and the mode, but the band lookup returns `bandIds_.end()`, so the result is false. A mode of " ft8" fails in the same way, because upper-casing gives " FT8" with its leading blank. In Status, a call that has a country runs into the same failed band lookup, and the neighbouring comment describes a missing pair as NewOnBand. With the new keys, "20M" becomes "20m" and " ft8" becomes "FT8", so WorkedOn finds the slot and returns true, while Status goes on with the real band and mode ids.

I want the conversion in two small helpers, `BandKey` and `ModeKey`, rather than spelled out in each function. The highlight tracker asks both Status and WorkedOn about the same station, so the two must never disagree on what a band or mode text means. Bands need lower case, not the `UpperCase` used for modes, because the stored names come from `BandFromFrequency`, which writes "20m" and "3cm". Upper-casing the stored band names instead would also work, but it would touch the code that reads the log for the sake of a problem that exists only in queries. `FoldCase` changes ASCII letters only, and these names contain no other letters.

I am not extending this to other spellings. "20 m" with an inner blank still finds nothing, because only the ends are trimmed, and a frequency such as "14.074" is not converted to a band. The name "0", which `BandFromFrequency` gives for a frequency outside its table, passes through `BandKey` unchanged. Callers that already pass "20m" and "FT8" get the same keys as before, so their answers do not move. In Status the lookups stay inside the `country != kNoCountry` branch, so a call without a country is still judged without looking at the band or the mode. The comment about exact band matching in WorkedOn becomes false and has to be rewritten.

A test should log one contact on 14.074 in FT8 and check that WorkedOn is true for "20m", "20M" and " 20m ", and for the modes "ft8" and " FT8 ". With a country table loaded, Status should return equal results for those same spellings. It should also pin down the negative side: "40M" must still be false when only 20m was logged, so that the looser matching does not start to accept bands that were never worked.

@@ -24,6 +24,18 @@
 
 // The country of a table entry as the search shows it: "Brazil (SA )".
 std::string EntryCountryName(std::string_view entry) { return CountryFromEntry(entry).country; }
+
+// The name under which a queried band is looked up. BandFromFrequency writes its names in lower
+// case, so "20M" and " 20m " both give "20m", and "3CM" gives "3cm".
+std::string BandKey(std::string_view band) {
+    std::string key(TrimBlanks(band));
+    for (char& c : key) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The name under which a queried mode is looked up, trimmed and upper-cased like the mode field
+// of a log line: " ft8" gives "FT8".
+std::string ModeKey(std::string_view mode) { return UpperCase(TrimBlanks(mode)); }
 
 }  // namespace
 
@@ -161,10 +173,10 @@
 
 bool WorkedIndex::WorkedOn(std::string_view call, std::string_view band, std::string_view mode) const {
     const auto found = calls_.find(UpperCase(TrimBlanks(call)));
-    const auto bandId = bandIds_.find(std::string(band));
-    const auto modeId = modeIds_.find(UpperCase(mode));
-    // A band or mode name the log never held gives false; the band name must match exactly, while
-    // the mode is compared upper-cased.
+    const auto bandId = bandIds_.find(BandKey(band));
+    const auto modeId = modeIds_.find(ModeKey(mode));
+    // A band or mode name the log never held gives false. Letter case and the blanks around the
+    // names do not matter, as for the call.
     if (found == calls_.end() || bandId == bandIds_.end() || modeId == modeIds_.end()) return false;
     const std::uint64_t slot = std::uint64_t{bandId->second} << 32 | modeId->second;
     const auto& bandModes = found->second.bandModes;
@@ -192,9 +204,10 @@
         country = CountryId(upper);
     }
     if (country != kNoCountry) {
-        // A band or mode the log never held was never worked by any country.
-        const auto bandId = bandIds_.find(std::string(band));
-        const auto modeId = modeIds_.find(UpperCase(mode));
+        // A band or mode the log never held was never worked by any country. The names are read
+        // as WorkedOn reads them, so both give the same slot for "20M" and "20m".
+        const auto bandId = bandIds_.find(BandKey(band));
+        const auto modeId = modeIds_.find(ModeKey(mode));
         // For example, a call never logged whose country was worked only on 20m, queried on 40m,
         // finds no 40m pair here and so is NewOnBand.
         if (!countriesWorked_.count(country)) {
